The tests of the proven partition copy only use sizes that end a little past a whole slot, so a mistake at an exact slot or read-back boundary would go unnoticed. The failing cases say little about the state left behind, and the larger-destination case never looks at the bytes past the copy. Please cover copies on and around those boundaries, the untouched tail of a larger destination, what the destination's proof holds after a failed copy, a good copy following a failed one, and the check resuming one byte short of a boundary or of the end. Existing checks must stay.

The proven copy gives two results that matter: the bytes on the destination, and a CopyProof whose two digests stand in for hashing both devices again. If the proof covers a byte too many or too few, the later comparison means something other than it claims. So I want these tests to state exactly which bytes each digest covers, in the successful outcome and in the failing ones.

Today only CopiesAndProvesBothSides examines the whole proof. It copies 3 * kBurnSlotSize + 8192 bytes, which is 31465472, and compares source_bytes, dest.hashed, both digests and the device's content. LargerDestinationIsNotEqual copies kBurnSlotSize + 4096 bytes, but it only asks whether the comparison fails afterwards. Both sizes end in a short last chunk, so no successful copy here ends exactly on a slot.

The exact boundary is where chunked loops usually go wrong. With a source of 10485760 bytes, the first read fills a slot completely and the next one finds the end of the device. A loop that handed over an empty last chunk, or took that empty read for an error, would still pass at 31465472 bytes. The read-back has its own buffer of kReadBackSize, 1048576 bytes, so it has a second set of edges that the slot sizes do not exercise by themselves.

I therefore add a case that runs the copy at 4096 bytes, at 4096 below, exactly on and 4096 above kReadBackSize, at the same three positions around kBurnSlotSize, and at kBurnRingSlots * kBurnSlotSize, which is 31457280 bytes. For the 10485760-byte source, the present tests make no statement at all. The new case expects source_bytes and dest.hashed to be 10485760, both digests to match the source content, the destination to equal it, and both comparisons to return 0.

All these sizes are multiples of 4096. I keep to that on purpose, because a loop device counts in sectors, and an odd tail would test the device's rounding rather than the copy. I also leave out an empty source, since nothing I know of the program says what a copy of a zero-length device should report.

The sizes go into a loop and not into the test parameter. BurnModeTest is a TestWithParam<bool>, and that bool selects between the writer thread and the single-threaded mode. Making the size part of the parameter would mean changing that shared base or bypassing it. A loop with SCOPED_TRACE(size) still names the failing size, and each size runs in both modes because the case is a TEST_P. Each iteration uses its own backing file names, so a device that is still being detached cannot share a file with the next one.

With several successful copies to examine, repeating five comparisons in each would invite one of them to be forgotten. I move them into a fixture helper, copy_and_expect_proof, which runs the copy and checks the proof and the destination. It uses ASSERT_EQ for the copy's result, and that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as it does now.

The helper takes an argument for the bytes that follow the copy on the destination, and it compares the whole device with the source content plus those bytes. Comparing only the first part would have been simpler, but it would weaken the existing equal-size case, which compares everything it reads from the device. For that case the extra argument is an empty string, so the check is as strict as before.

In the larger-destination case the argument is where the gain lies. The source there has 10489856 bytes and the destination 65536 more. Today a copy that overwrote part of those trailing bytes would still pass, because the only expectation is that the digests differ, and they would differ either way. With the new lines the tail must still be 65536 bytes of 0x11, and dest.hashed must be 10489856, not the 10555392 bytes of the whole device. The later comparison must still fail and still log that the digests are not equal.

The short destination holds one slot plus 65536 bytes, while the source has five slots. At present the test checks the return value, the message, and that dest.hashed is less than the source's size. A proof with a plausible count and a digest of the wrong bytes would pass. I add that the digest matches the first dest.hashed bytes of the source, and that the first slot, which fits, is on the device. I do not fix the value of dest.hashed, because how far the read-back gets before the write fails may depend on the timing of the two threads; if it is 0, the digest check simply says that nothing was hashed.

A failure also matters to whatever runs afterwards. The pipeline's ring is shared by the whole process, so a copy that stops with chunks in flight must leave nothing behind that a later copy could pick up. No case performs a good copy after such a failure within the same test. The new one fails a five-slot copy first, then copies a different source of 2 * kBurnSlotSize + 4096 bytes with a fresh proof. Since the two contents come from different seeds, a leftover chunk would show both in the digests and on the device.

For a source that cannot be read or opened, the test already shows that the destination keeps its 0x33 bytes. I add that the destination's half of the proof is still empty after both calls: dest.hashed is 0 and its digest equals that of a newly constructed CopyProof. I make no claim about source_bytes there, because its value after a failed read is probably 0 but is not something the interface promises.

The last area is the check that continues from a partial read-back. Its content is 3145828 bytes long, and it resumes today from 0, 1048576 and 3145828. Those values never leave exactly one byte to read. I add 1048575 and 3145827. With 3145827 bytes already hashed, only the last byte remains, and that is the very byte the loop changes, so the expected results are 0 before the change and -1 after it. The existing expression for the expected value already gives this, so it does not need to change. I also write the middle value as kReadBackSize, which equals 1048576, to show where it comes from.

Starting at 1048575 means reading from an offset that is not aligned to a page. The digest functions are declared to take any offset, so this should work, but it is the one new input whose handling I would confirm when running the suite. The other cost is time: the size loop writes and syncs roughly 66 megabytes per mode. That is acceptable for a device suite that already copies more than 31 megabytes in a single case.

@@ -18,7 +18,9 @@
 namespace {
 
 using ota::CopyProof;
+using ota::kBurnRingSlots;
 using ota::kBurnSlotSize;
+using ota::kReadBackSize;
 using ota_test::final_hex;
 using ota_test::LoopDevice;
 using ota_test::md5_hex;
@@ -33,6 +35,20 @@
     return LoopDevice(backing);
   }
 
+  // Copies from over to and holds the result against bytes, the source's content: both
+  // digests cover exactly the bytes copied, and the destination holds them followed by
+  // untouched, what it held past the copy before.
+  void copy_and_expect_proof(const LoopDevice& from, const LoopDevice& to,
+                             const std::string& bytes, const std::string& untouched,
+                             CopyProof* proof) {
+    ASSERT_EQ(0, copy_part_proven(from.path().c_str(), to.path().c_str(), proof));
+    EXPECT_EQ(bytes.size(), proof->source_bytes);
+    EXPECT_EQ(md5_hex(bytes), final_hex(proof->source));
+    EXPECT_EQ(bytes.size(), proof->dest.hashed);
+    EXPECT_EQ(md5_hex(bytes), final_hex(proof->dest.ctx));
+    EXPECT_EQ(bytes + untouched, ota_test::read_file(to.path()));
+  }
+
   ota_test::TempDir dir_;
 };
 
@@ -44,14 +60,27 @@
   const LoopDevice a = device("a", a_bytes);
   const LoopDevice b = device("b", std::string(a_bytes.size(), '\x5a'));
   CopyProof proof;
-  ASSERT_EQ(0, copy_part_proven(a.path().c_str(), b.path().c_str(), &proof));
-  EXPECT_EQ(a_bytes.size(), proof.source_bytes);
-  EXPECT_EQ(md5_hex(a_bytes), final_hex(proof.source));
-  EXPECT_EQ(a_bytes.size(), proof.dest.hashed);
-  EXPECT_EQ(md5_hex(a_bytes), final_hex(proof.dest.ctx));
-  EXPECT_EQ(a_bytes, ota_test::read_file(b.path()));
+  ASSERT_NO_FATAL_FAILURE(copy_and_expect_proof(a, b, a_bytes, std::string(), &proof));
   EXPECT_EQ(0, ota_check_copied_partition_md5(a.path().c_str(), b.path().c_str(), proof));
   EXPECT_EQ(0, ota_check_two_partition_md5(a.path().c_str(), b.path().c_str(), 0));
+}
+
+// The same at the sizes where the copy's work is cut: below, on and above one read-back
+// buffer and one slot, and exactly a ring of slots.
+TEST_P(BurnPipelineCopy, CopiesAndProvesAtTheChunkBoundaries) {
+  unsigned seed = 30;
+  for (const size_t size : {size_t{4096}, kReadBackSize - 4096, kReadBackSize,
+                            kReadBackSize + 4096, kBurnSlotSize - 4096, kBurnSlotSize,
+                            kBurnSlotSize + 4096, kBurnRingSlots * kBurnSlotSize}) {
+    SCOPED_TRACE(size);
+    const std::string a_bytes = ota_test::make_image_bytes(size, seed++);
+    const LoopDevice a = device("a" + std::to_string(size), a_bytes);
+    const LoopDevice b = device("b" + std::to_string(size), std::string(size, '\x5a'));
+    CopyProof proof;
+    ASSERT_NO_FATAL_FAILURE(copy_and_expect_proof(a, b, a_bytes, std::string(), &proof));
+    EXPECT_EQ(0, ota_check_copied_partition_md5(a.path().c_str(), b.path().c_str(), proof));
+    EXPECT_EQ(0, ota_check_two_partition_md5(a.path().c_str(), b.path().c_str(), 0));
+  }
 }
 
 // A destination larger than its source is copied, but its own whole size is hashed: the
@@ -59,9 +88,12 @@
 TEST_P(BurnPipelineCopy, LargerDestinationIsNotEqual) {
   const std::string a_bytes = ota_test::make_image_bytes(kBurnSlotSize + 4096, 22);
   const LoopDevice a = device("a", a_bytes);
-  const LoopDevice b = device("b", std::string(a_bytes.size() + 65536, '\x11'));
-  CopyProof proof;
-  ASSERT_EQ(0, copy_part_proven(a.path().c_str(), b.path().c_str(), &proof));
+  const std::string tail(65536, '\x11');
+  const LoopDevice b = device("b", std::string(a_bytes.size(), '\x5a') + tail);
+  CopyProof proof;
+  // The copy and its read-back both end with the source: the tail is neither written nor
+  // part of the proof.
+  ASSERT_NO_FATAL_FAILURE(copy_and_expect_proof(a, b, a_bytes, tail, &proof));
   EXPECT_EQ(-1, ota_check_copied_partition_md5(a.path().c_str(), b.path().c_str(), proof));
   EXPECT_TRUE(ota_test::log_contains("md5 not equal"));
   EXPECT_EQ(-1, ota_check_two_partition_md5(a.path().c_str(), b.path().c_str(), 0));
@@ -76,7 +108,29 @@
   CopyProof proof;
   EXPECT_EQ(-1, copy_part_proven(a.path().c_str(), b.path().c_str(), &proof));
   EXPECT_TRUE(ota_test::log_contains("write " + b.path() + " image error"));
-  EXPECT_LT(proof.dest.hashed, a_bytes.size());
+  ASSERT_LT(proof.dest.hashed, a_bytes.size());
+  // What was read back until then is the start of the source, and the slot that fitted
+  // is on the device.
+  const std::string proven = a_bytes.substr(0, static_cast<size_t>(proof.dest.hashed));
+  EXPECT_EQ(md5_hex(proven), final_hex(proof.dest.ctx));
+  EXPECT_EQ(a_bytes.substr(0, kBurnSlotSize),
+            ota_test::read_file(b.path()).substr(0, kBurnSlotSize));
+}
+
+// The ring is the process's one: a copy that failed with chunks in flight leaves nothing
+// in it for the next copy, which moves and proves its own source whole.
+TEST_P(BurnPipelineCopy, CopyAfterAFailedOneIsWhole) {
+  const LoopDevice failed =
+      device("failed", ota_test::make_image_bytes(5 * kBurnSlotSize, 26));
+  const LoopDevice small = device("small", std::string(kBurnSlotSize + 65536, '\x22'));
+  CopyProof failed_proof;
+  ASSERT_EQ(-1, copy_part_proven(failed.path().c_str(), small.path().c_str(), &failed_proof));
+  const std::string a_bytes = ota_test::make_image_bytes(2 * kBurnSlotSize + 4096, 27);
+  const LoopDevice a = device("a", a_bytes);
+  const LoopDevice b = device("b", std::string(a_bytes.size(), '\x5a'));
+  CopyProof proof;
+  ASSERT_NO_FATAL_FAILURE(copy_and_expect_proof(a, b, a_bytes, std::string(), &proof));
+  EXPECT_EQ(0, ota_check_copied_partition_md5(a.path().c_str(), b.path().c_str(), proof));
 }
 
 // A source that cannot be read fails the copy with the read's message; one that cannot
@@ -92,6 +146,9 @@
   EXPECT_EQ(-1, copy_part_proven(missing.c_str(), b.path().c_str(), &proof));
   EXPECT_TRUE(ota_test::log_contains("open file: " + missing + " failed"));
   EXPECT_EQ(std::string(kBurnSlotSize, '\x33'), ota_test::read_file(b.path()));
+  // Nor does the proof claim any of it: its destination side is as it was constructed.
+  EXPECT_EQ(0u, proof.dest.hashed);
+  EXPECT_EQ(final_hex(CopyProof().dest.ctx), final_hex(proof.dest.ctx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BurnPipelineCopy, ::testing::Bool(), ota_test::burn_mode_name);
@@ -106,7 +163,10 @@
   const std::string b = dir.file("b");
   ota_test::write_file(a, content);
   ota_test::write_file(b, content);
-  for (const uint64_t hashed : {uint64_t{0}, uint64_t{1048576}, uint64_t{content.size()}}) {
+  // Also from one byte short of a whole read-back buffer and of the end.
+  for (const uint64_t hashed :
+       {uint64_t{0}, uint64_t{kReadBackSize - 1}, uint64_t{kReadBackSize},
+        uint64_t{content.size() - 1}, uint64_t{content.size()}}) {
     SCOPED_TRACE(hashed);
     CopyProof proof;
     MD5Update(&proof.source, reinterpret_cast<const unsigned char*>(content.data()),
